The style match dialog tests pick list rows and check them by bare number. A case that reads 3, 2, 1 means the title element, the strong style and the plain style, but a reader has to count through the two lists to find that out. The same digits stand for different things on the left and on the right, 0 silently means no selection, and the entries carry numbers of their own as well. Make the rows that the tests select and expect say which element or style they are. What the tests check must stay the same.

The fixture fills two small lists. The elements are para, note and title, with the entry numbers 1, 2 and 3, and the styles are plain and strong, with the entry numbers 10 and 20. The tests then address these entries by row, counted from 1, and write the row as a bare literal. 0 means that no row is selected. None of this is written down where the literals are used.

The table of commands suffers most. The case with `kSmLeftPicked` and the values 3, 2, 1 selects title on the left, starts with strong on the right and expects plain afterwards. To read it, I have to remember the order of both lists and know which column belongs to which list. A 1 in the first of those columns is para, while a 1 in the other two is plain. In the refresh case 1, 1, 2 the two meanings stand side by side.

Rows and entry numbers are also easy to confuse. For the elements they coincide, because para has number 1 and is row 1. For the styles they do not, because strong has number 20 but is row 2. The link test compares positions, and its literals give no hint whether 2 is a row or a number. A wrong guess there leads to a wrong expectation that still looks reasonable.

I will give the rows names: `kParaRow`, `kNoteRow` and `kTitleRow` for the left list, `kPlainRow` and `kStrongRow` for the right one, and `kNoRow` for 0. The suffix matters because it keeps a row apart from the entry's own number. A short comment above the constants records that rows count from 1, as the list views do, and that they are not the entries' numbers.

The constants belong in the fixture, directly above the constructor that fills the lists. Anyone who reorders the entries then has the row values in view. It also keeps fairly general names out of the surrounding namespace, where they could meet a name from an included header. The test bodies are members of classes derived from the fixture, so they can use the names unqualified. As `static constexpr` members they are implicitly inline in C++17, so passing them by reference through `EXPECT_EQ` needs no separate definition.

An alternative is to have `Select` take entry names and look the positions up in the lists. That would put a lookup between the test and the value under test, and the expected side would need one too. Scoped enums would stop a left row from being passed as a right one, but the list views and `AssignmentAt` work with plain `std::int32_t`, so every use would need a cast. Plain constants of that type fit without conversions and leave the calls as they are.

The values do not move. The case 3, 2, 1 becomes `kTitleRow`, `kStrongRow`, `kPlainRow`, which are still 3, 2 and 1, so the dialog gets the same selection and the same expectation applies. In the link test, `Select(0, 1)` becomes `Select(kNoRow, kPlainRow)`, and the recorded pair is still expected to be 0 and 1. That form shows what the test is about: a missing selection is passed on as zero.

The test that inserts "bold" needs some care. The new entry goes in at position 1, so each style moves down by one, and para's match is then expected in row 3. `kStrongRow` describes the list as the fixture builds it, so using it unchanged would be wrong here. I will write `kStrongRow + 1`, which is 3 and says why. The insertion position and the row count of 3 stay as literals, because one is a place for a new entry and the other is a size, and neither names a row of the original lists.

The command 1999 stays a literal too. It stands for any command the dialog does not know, and a name would add little to the comment above that group of cases. The messages that mention note, strong and para also stay, since they still help when a check fails, where otherwise only the compared expressions and their numeric values are printed.

No new case is needed, because this concerns how the expectations read and not what the dialog does. What has to hold is that each constant equals the literal it replaces in its column, left rows in the left column and style rows in the right ones. The compiler cannot catch `kParaRow` written where `kPlainRow` is meant, because both are 1, so I will check each case against the two lists by eye. A slip between two different values should show up as a failing check.

@@ -60,6 +60,14 @@
 
 class StyleDialogTest : public ::testing::Test {
  protected:
+  // The rows of the two lists, from 1 as the list views count them; not the entries' numbers.
+  static constexpr std::int32_t kNoRow = 0;
+  static constexpr std::int32_t kParaRow = 1;
+  static constexpr std::int32_t kNoteRow = 2;
+  static constexpr std::int32_t kTitleRow = 3;
+  static constexpr std::int32_t kPlainRow = 1;
+  static constexpr std::int32_t kStrongRow = 2;
+
   StyleDialogTest() {
     elements = StyleDialogList({{"para", 1}, {"note", 2}, {"title", 3}});
     styles = StyleDialogList({{"plain", 10}, {"strong", 20}});
@@ -104,22 +112,22 @@
     std::int32_t rightAfter;
   } cases[] = {
       // A row picked on the left shows its match, or clears the right for none.
-      {MkMatchCmd::kSmLeftPicked, 1, 0, 2},
-      {MkMatchCmd::kSmLeftPicked, 3, 2, 1},
-      {MkMatchCmd::kSmLeftPicked, 2, 1, 0},
-      {MkMatchCmd::kSmLeftPicked, 0, 1, 0},
+      {MkMatchCmd::kSmLeftPicked, kParaRow, kNoRow, kStrongRow},
+      {MkMatchCmd::kSmLeftPicked, kTitleRow, kStrongRow, kPlainRow},
+      {MkMatchCmd::kSmLeftPicked, kNoteRow, kPlainRow, kNoRow},
+      {MkMatchCmd::kSmLeftPicked, kNoRow, kPlainRow, kNoRow},
       // A refresh moves the right only to a match it does not show yet.
-      {MkMatchCmd::kSmRefresh, 1, 1, 2},
-      {MkMatchCmd::kSmRefresh, 1, 2, 2},
-      {MkMatchCmd::kSmRefresh, 2, 1, 1},
+      {MkMatchCmd::kSmRefresh, kParaRow, kPlainRow, kStrongRow},
+      {MkMatchCmd::kSmRefresh, kParaRow, kStrongRow, kStrongRow},
+      {MkMatchCmd::kSmRefresh, kNoteRow, kPlainRow, kPlainRow},
       // Styles set or deleted: the right follows again.
-      {MkMatchCmd::kStSetStyle, 3, 0, 1},
-      {MkMatchCmd::kTtSetStyle, 2, 2, 0},
-      {MkMatchCmd::kStDelete, 1, 0, 2},
-      {MkMatchCmd::kTtDeleteStyle, 2, 1, 0},
+      {MkMatchCmd::kStSetStyle, kTitleRow, kNoRow, kPlainRow},
+      {MkMatchCmd::kTtSetStyle, kNoteRow, kStrongRow, kNoRow},
+      {MkMatchCmd::kStDelete, kParaRow, kNoRow, kStrongRow},
+      {MkMatchCmd::kTtDeleteStyle, kNoteRow, kPlainRow, kNoRow},
       // A row picked on the right, and any other command, change nothing.
-      {MkMatchCmd::kSmRightPicked, 1, 1, 1},
-      {1999, 1, 0, 0},
+      {MkMatchCmd::kSmRightPicked, kParaRow, kPlainRow, kPlainRow},
+      {1999, kParaRow, kNoRow, kNoRow},
   };
   Open();
   ASSERT_TRUE(dialog->GetLeftView() && dialog->GetRightView());
@@ -135,45 +143,46 @@
 TEST_F(StyleDialogTest, APickInTheLeftViewReachesTheDialog) {
   Open();
   MkListView* left = dialog->GetLeftView();
-  left->SelectEntry(3);
+  left->SelectEntry(kTitleRow);
   left->ChangeNotify(vlistview::kSelectionChanged);  // as the view reports the user's pick
-  EXPECT_EQ(Right(), 1);
-  left->SelectEntry(2);
+  EXPECT_EQ(Right(), kPlainRow);
+  left->SelectEntry(kNoteRow);
   left->ChangeNotify(vlistview::kSelectionChanged);
-  EXPECT_EQ(Right(), 0);
+  EXPECT_EQ(Right(), kNoRow);
 }
 
 TEST_F(StyleDialogTest, ALinkMatchesTheTwoSelectionsOrPassesNoneAsZero) {
   Open();
-  Select(2, 2);
+  Select(kNoteRow, kStrongRow);
   dialog->HandleCommand(MkMatchCmd::kSmLink);
-  Select(0, 1);
+  Select(kNoRow, kPlainRow);
   dialog->HandleCommand(MkMatchCmd::kSmLink);
-  Select(3, 0);
+  Select(kTitleRow, kNoRow);
   dialog->HandleCommand(MkMatchCmd::kSmLink);
-  EXPECT_EQ(match->links, (std::vector<std::pair<std::int32_t, std::int32_t>>{{2, 2}, {0, 1}, {3, 0}}));
-  EXPECT_EQ(match->AssignmentAt(2), 2) << "note is matched to strong";
-  Select(2, 0);
+  EXPECT_EQ(match->links, (std::vector<std::pair<std::int32_t, std::int32_t>>{
+                              {kNoteRow, kStrongRow}, {kNoRow, kPlainRow}, {kTitleRow, kNoRow}}));
+  EXPECT_EQ(match->AssignmentAt(kNoteRow), kStrongRow) << "note is matched to strong";
+  Select(kNoteRow, kNoRow);
   dialog->HandleCommand(MkMatchCmd::kSmLeftPicked);
-  EXPECT_EQ(Right(), 2);
+  EXPECT_EQ(Right(), kStrongRow);
 }
 
 TEST_F(StyleDialogTest, ANewStyleThatMovesTheRowsIsFollowed) {
   Open();
   // "bold" sorts first: every style's row moves down one.
   styles->InsertAt(MkMake<MkItem>(std::make_unique<std::string>("bold"), 30, nullptr).release(), 1);
-  Select(1, 0);
+  Select(kParaRow, kNoRow);
   dialog->HandleCommand(MkMatchCmd::kStSetStyle);
-  EXPECT_EQ(Right(), 3) << "para's style, strong, is now the third row";
+  EXPECT_EQ(Right(), kStrongRow + 1) << "para's style, strong, is now the third row";
   EXPECT_EQ(dialog->GetRightView()->GetList()->GetRowCount(), 3);
 }
 
 TEST_F(StyleDialogTest, TheMatchesAreReadAgainWhenTheDialogOpens) {
   match->ResetAssignments();  // as left before styles came and went
   Open();
-  Select(1, 0);
+  Select(kParaRow, kNoRow);
   dialog->HandleCommand(MkMatchCmd::kSmLeftPicked);
-  EXPECT_EQ(Right(), 2);
+  EXPECT_EQ(Right(), kStrongRow);
 }
 
 TEST_F(StyleDialogTest, TheTitlesFollowTheKind) {
